The tests for the render host's command line can pass while the parser loses what the user asked for. The table of good argument lists contains rows for the demo rate, the information, listing and plot requests and a preset name, yet it compares none of them, and one failing row hides the rows after it. The settings test skips the last parameter's ID and the output name. The UTF-8 test looks only at the last argument. Make these tests fail when such a value is dropped or misplaced, with every good row reported, and check that a refused file name is reported at its own position.

The good-case table has rows that read as if they covered more than they do. Each `GoodCase` holds an input, an output, a duration, a block size and the compensation switch, and the loop compares exactly those five. The rows themselves use `--rate`, `--info`, `--list-presets`, `--list-parameters`, `--plot` and `--preset`, and what those options store is never looked at. For these options, the test only proves that the parser does not refuse them.

The row `--demo 0.5 --rate 44100 OUT.WAV --block 64` shows the problem. Suppose the parser checks the rate and then forgets to store it. `demoRate` stays at its default of 48000, while the output is still `OUT.WAV`, the duration 0.5 and the block size 64. All present comparisons pass. Once the row states 44100 and the loop compares `demoRate` with it, the same parser fails with 48000 against 44100.

The `--info` row is weaker still. It expects empty paths, 0 seconds, blocks of 512 and compensation on, which are exactly the values of a freshly built `RenderOptions`. A parser that accepts `--info` and does nothing with it satisfies the row completely. With an expected `info` of true, that parser fails. The listing and plot rows have the same flaw, because they too expect only defaults in the five compared fields.

I want to keep one table and one loop, because a row is easiest to judge when the command line and everything it must produce stand together. A second test for the requests would need the same command lines again. On the other hand, seven more plain columns would make the audio rows hard to read. So I group the three switches, the plot path and the preset name in a small `Requests` struct, and the rows that ask for none of them use a single `kNoRequests` constant. The rate and whether it was given stay as ordinary columns, since they belong to the audio side like the duration.

Whether the rate was given deserves its own column. The options keep `demoRateGiven` apart from `demoRate`, so a user who types the default value can still be told from one who types nothing. A new row, `--demo 10 --rate 48000 out.wav`, expects 48000 and given, next to `--demo 10 out.wav`, which expects 48000 and not given. Comparing the rate alone could not tell those two rows apart.

The two listing switches need a similar refinement. Today they appear only together, and even if both were compared, a parser that stored each in the other's place would still set both to true. I add a row for each listing on its own, so a swap becomes visible. These rows rest on what the table's comment already says: listing requests need no audio files. The combined row stays, because it shows that one run may ask for both.

The `demo` flag needs no column. The bad cases refuse a duration of 0, and `--demo` is what supplies a duration, so a row with a duration above 0 is a demo and any other row is not. The loop can derive the expected flag from `demoSeconds`. I put that argument in a comment, because otherwise the comparison looks like a shortcut.

The opposite mistake matters too, namely an option that appears although nobody gave it. None of the rows uses `--set`, `--state`, `--sidechain` or automation, and none asks for learning. The loop can therefore require for every row that the parameter list, the state code, the sidechain path and the automation path are empty, that `stateGiven` is false, and that `learns()` returns false. This needs no further columns.

The loop also stops too early. `ASSERT_TRUE` on the parse result leaves the whole test function, so if the first row is refused, the remaining rows say nothing. The reason for stopping is sound for that one row, since the options of a failed parse mean nothing. I use `EXPECT_TRUE` followed by `continue`, which still fails the test but only skips that row's comparisons. The comment in the bad-case loop begins with "Unlike the good cases", which stops being true, so its wording has to follow.

The settings test has a smaller gap of the same kind. It passes three `--set` entries and compares the ID and the text of the first two, but for the third it compares only the empty text. A parser that lost the ID whenever the text is empty would give an empty pair and still pass. I compare the ID with `eqAutoGainParam`. The same argument list ends in `--demo 2 o.wav`, so I also expect a duration of 2, no input and `o.wav` as the output, and I check that the preset and the state count as given.

The UTF-8 test compares `args[2]` with the tested name, and its comment says that the program name is left out. The other two entries are not checked, nor is the count, so a reader that mangled `--demo` or appended something extra would go unnoticed. For an accepted name I require three entries, with `--demo` and `1` in the first two places. For a refused name I ask nothing of the list, because nothing says what a refusal leaves in it.

The position in the refusal message is also tested in one place only. The bad name is always the last argument, so a function that always reported the last position would pass. A separate test puts the Latin-1 name at positions 1, 2 and 3 in turn, with plain names elsewhere, and expects the message to begin with that position. With the name at position 1, a function that always says argument 3 now fails. Exactly one name is bad each time, so the test does not decide which of two bad names is reported first.

The exact comparison of doubles stays right for the new values. The rates 8000, 44100, 48000 and 768000 are whole numbers that a double holds exactly, and the duration 2 is too. I write the default rate as a literal 48000.0 in the rows, as they already do with 512. If someone changes the default, the table then reports it, whereas a row built from the shared constant would follow the change silently.

None of this asks the program for new behaviour. The expectations come from the arguments in each row, from the declared defaults of `RenderOptions` and from the message text that the UTF-8 test already expects. I have not traced the parser itself, so the two flags for a given preset and a given state are the ones to watch on the first run, although their names leave little doubt about their meaning. If one of the new checks fails, it probably points at a value that the command line really loses.

@@ -25,49 +25,94 @@
     return args;
 }
 
+// What a row asks for besides audio files: the information, listing and plot requests, and the
+// preset. An empty text means that the option is not given.
+struct Requests
+{
+    bool info;
+    bool listPresets;
+    bool listParameters;
+    const char* plot;
+    const char* preset;
+};
+
+constexpr Requests kNoRequests { false, false, false, "", "" };
+
 // One accepted command line and the options it must give. A row that leaves an option out states
-// its default: empty paths, 0 seconds, blocks of 512, compensation on.
+// its default: empty paths, 0 seconds, a rate of 48000 that does not count as given, blocks of
+// 512, compensation on, no requests.
 struct GoodCase
 {
     const char* args;
     const char* input;
     const char* output;
     double demoSeconds;
+    double rate;
+    bool rateGiven;
     int block;
     bool compensate;
+    Requests requests;
 };
 
 TEST (RenderOptions, GoodArgumentListsParse)
 {
     // The rows put options before, between and after the file names, and show that the
-    // information, listing and plot requests need no audio files. Several sit on a limit: blocks
-    // of 1 and 65536, rates of 8000 and 768000, and an output extension in capitals.
+    // information, listing and plot requests need no audio files. The two listings come one by one
+    // as well as together, so that one taken for the other shows. A given rate of 48000 equals the
+    // default and must still count as given. Several rows sit on a limit: blocks of 1 and 65536,
+    // rates of 8000 and 768000, and an output extension in capitals.
     const GoodCase cases[] = {
-        { "in.wav out.wav", "in.wav", "out.wav", 0.0, 512, true },
-        { "--demo 10 out.wav", "", "out.wav", 10.0, 512, true },
-        { "--demo 0.5 --rate 44100 OUT.WAV --block 64", "", "OUT.WAV", 0.5, 64, true },
-        { "--demo 0.01 --rate 8000 --block 80 out.wav", "", "out.wav", 0.01, 80, true }, // exactly one block
-        { "--demo 0.01 --rate 768000 out.wav", "", "out.wav", 0.01, 512, true },
-        { "--block 1 --no-latency-compensation in.flac out.wav", "in.flac", "out.wav", 0.0, 1, false },
-        { "--info", "", "", 0.0, 512, true },
-        { "--list-presets --list-parameters", "", "", 0.0, 512, true },
-        { "--plot curves.png --preset \"De-ess (split)\"", "", "", 0.0, 512, true },
-        { "in.aiff out.wav --block 65536", "in.aiff", "out.wav", 0.0, 65536, true },
+        { "in.wav out.wav", "in.wav", "out.wav", 0.0, 48000.0, false, 512, true, kNoRequests },
+        { "--demo 10 out.wav", "", "out.wav", 10.0, 48000.0, false, 512, true, kNoRequests },
+        { "--demo 10 --rate 48000 out.wav", "", "out.wav", 10.0, 48000.0, true, 512, true, kNoRequests },
+        { "--demo 0.5 --rate 44100 OUT.WAV --block 64", "", "OUT.WAV", 0.5, 44100.0, true, 64, true, kNoRequests },
+        // exactly one block
+        { "--demo 0.01 --rate 8000 --block 80 out.wav", "", "out.wav", 0.01, 8000.0, true, 80, true, kNoRequests },
+        { "--demo 0.01 --rate 768000 out.wav", "", "out.wav", 0.01, 768000.0, true, 512, true, kNoRequests },
+        { "--block 1 --no-latency-compensation in.flac out.wav", "in.flac", "out.wav", 0.0, 48000.0, false, 1, false,
+          kNoRequests },
+        { "--info", "", "", 0.0, 48000.0, false, 512, true, { true, false, false, "", "" } },
+        { "--list-presets", "", "", 0.0, 48000.0, false, 512, true, { false, true, false, "", "" } },
+        { "--list-parameters", "", "", 0.0, 48000.0, false, 512, true, { false, false, true, "", "" } },
+        { "--list-presets --list-parameters", "", "", 0.0, 48000.0, false, 512, true, { false, true, true, "", "" } },
+        { "--plot curves.png --preset \"De-ess (split)\"", "", "", 0.0, 48000.0, false, 512, true,
+          { false, false, false, "curves.png", "De-ess (split)" } },
+        { "in.aiff out.wav --block 65536", "in.aiff", "out.wav", 0.0, 48000.0, false, 65536, true, kNoRequests },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.args);
         const auto parsed = parseRenderArguments (split (c.args));
-        // A failed parse ends the whole test here, as its options would mean nothing; the rows
-        // after it are then not run.
-        ASSERT_TRUE (parsed.ok()) << parsed.error;
-        EXPECT_EQ (parsed.options.inputPath, c.input);
-        EXPECT_EQ (parsed.options.outputPath, c.output);
+        // The options of a failed parse mean nothing, so they are not compared; the rows after it
+        // still run.
+        EXPECT_TRUE (parsed.ok()) << parsed.error;
+        if (! parsed.ok())
+            continue;
+        const auto& o = parsed.options;
+        EXPECT_EQ (o.inputPath, c.input);
+        EXPECT_EQ (o.outputPath, c.output);
         // Compared exactly, so the parser must round a text such as 0.01 to the same double as the
         // compiler does.
-        EXPECT_EQ (parsed.options.demoSeconds, c.demoSeconds);
-        EXPECT_EQ (parsed.options.blockSize, c.block);
-        EXPECT_EQ (parsed.options.compensateLatency, c.compensate);
+        EXPECT_EQ (o.demoSeconds, c.demoSeconds);
+        // A duration of 0 is refused, so the rows with a duration are the demos.
+        EXPECT_EQ (o.demo, c.demoSeconds > 0.0);
+        EXPECT_EQ (o.demoRate, c.rate);
+        EXPECT_EQ (o.demoRateGiven, c.rateGiven);
+        EXPECT_EQ (o.blockSize, c.block);
+        EXPECT_EQ (o.compensateLatency, c.compensate);
+        EXPECT_EQ (o.info, c.requests.info);
+        EXPECT_EQ (o.listPresets, c.requests.listPresets);
+        EXPECT_EQ (o.listParameters, c.requests.listParameters);
+        EXPECT_EQ (o.plotPath, c.requests.plot);
+        EXPECT_EQ (o.presetName, c.requests.preset);
+        EXPECT_EQ (o.presetGiven, c.requests.preset[0] != '\0');
+        // No row gives any of these, so none may appear.
+        EXPECT_TRUE (o.parameterTexts.empty());
+        EXPECT_FALSE (o.stateGiven);
+        EXPECT_EQ (o.stateCode, "");
+        EXPECT_EQ (o.sidechainPath, "");
+        EXPECT_EQ (o.automationPath, "");
+        EXPECT_FALSE (o.learns());
     }
 }
 
@@ -91,10 +136,18 @@
     EXPECT_EQ (o.parameterTexts[1].second, "High S");
     // An empty text after the equals sign is accepted at this stage, unlike an empty ID, which the
     // bad cases refuse.
+    EXPECT_EQ (o.parameterTexts[2].first, "eqAutoGainParam");
     EXPECT_EQ (o.parameterTexts[2].second, "");
     EXPECT_EQ (o.stateCode, "<ZELTirnelXE a=\"1\"/>");
     EXPECT_EQ (o.sidechainPath, "sc.wav");
     EXPECT_TRUE (o.demo);
+    // The preset and the state also count as given, apart from the texts they hold.
+    EXPECT_TRUE (o.presetGiven);
+    EXPECT_TRUE (o.stateGiven);
+    // The one file name after all these options is the output, as the demo takes the input's place.
+    EXPECT_EQ (o.demoSeconds, 2.0);
+    EXPECT_EQ (o.inputPath, "");
+    EXPECT_EQ (o.outputPath, "o.wav");
 }
 
 struct BadCase
@@ -148,7 +201,7 @@
     {
         SCOPED_TRACE (c.args);
         const auto parsed = parseRenderArguments (split (c.args));
-        // Unlike the good cases, a failing row does not stop the rest, so one run shows every
+        // As with the good cases, a failing row does not stop the rest, so one run shows every
         // wrong message.
         EXPECT_FALSE (parsed.ok());
         EXPECT_TRUE (parsed.error.contains (c.message)) << parsed.error;
@@ -180,6 +233,22 @@
 
 namespace vantrel::render
 {
+// The message must give the place of the bad name itself, also where good names follow it.
+TEST (RenderCommandLine, ARefusedNameIsCountedWhereItStands)
+{
+    for (int position = 1; position <= 3; ++position)
+    {
+        SCOPED_TRACE (position);
+        const char* argv[] { "tirnel-render", "first.wav", "second.wav", "third.wav" };
+        argv[position] = "caf\xe9.wav"; // Latin-1
+        juce::StringArray args;
+        const auto r = argumentsFromCommandLine (4, argv, args);
+        EXPECT_FALSE (r.wasOk());
+        const auto start = "argument " + juce::String (position) + " is not valid UTF-8 text";
+        EXPECT_TRUE (r.getErrorMessage().startsWith (start)) << r.getErrorMessage();
+    }
+}
+
 TEST (RenderCommandLine, NamesThatAreNotUtf8AreRefusedWithWhatToDo)
 {
     struct Case
@@ -208,7 +277,13 @@
         // An accepted name must come back byte for byte, since toStdString() gives UTF-8. A
         // refused one is checked by the start of its message, so the rest may vary.
         if (c.accepted)
+        {
+            // The plain arguments must arrive in their places too, and nothing besides them.
+            EXPECT_EQ (args.size(), 3);
+            EXPECT_EQ (args[0], "--demo");
+            EXPECT_EQ (args[1], "1");
             EXPECT_EQ (args[2].toStdString(), c.argument);
+        }
         else
             EXPECT_TRUE (r.getErrorMessage().startsWith ("argument 3 is not valid UTF-8 text; file names must be UTF-8"))
                 << r.getErrorMessage();
